A test can choose the answer to a control-panel message, but not what an applet says about itself. On CPL_NEWINQUIRE the library gives applet 0 the name "IrDA", calls any other index "Second" and fills the description with "x". An answer set for CPL_DBLCLK also applies to all applets alike. Tests therefore cannot check how a host shows an ordinary description or a full-length name, or how it copes when one applet of several answers differently. Let a test set the name, description and help file per applet, and an answer for a single applet. Tests that set none of this must see what they see today.

The CPL_NEWINQUIRE branch decides everything an applet tells the host. It sets lData to 100 plus lParam1, copies "IrDA" for index 0 and "Second" for any other index, and fills szInfo with 'x' to its last unit. Nothing a test sets reaches this branch, so the host only ever meets these two names and this one description.

That leaves real host behaviour out of reach. The description never has a NUL, which checks that the host bounds its read, but an ordinary short description never occurs. The name is the reverse case: both built-in names are far shorter than the 32 units of szName, so the host never meets a name without a terminator. The branch does not write szHelpFile at all.

The second gap is in the default branch, which handles CPL_DBLCLK among others. It logs lParam1 and lParam2, but then looks up the answer under the message name alone. If a test sets "CPL_DBLCLK" to 1, the applets at index 0 and index 1 both answer 1. A test cannot make one applet answer differently from its neighbour, although that is how a host would show that it keeps the results apart.

The existing table of answers cannot carry the texts, because g_answers maps a string to a long. Passing a pointer through that long would tie the library to the lifetime of the test's buffer. So I keep the texts in their own map, g_applets, keyed by applet index, with each text owned as a std::u16string. It shares g_lock with the log and the answers.

Each text is a std::optional, because "not set" and "set to nothing" are different requests. A null argument leaves the optional empty, and the built-in content stays in that field. An empty string is a value, and it blanks the field. A plain string could not tell the two apart, and a host may well treat an applet without a name as a special case, so a test should be able to produce one.

For setting the texts I want one exported function that takes the index and the three texts, next to HostTestAddinAnswer. A call replaces whatever the same applet had before instead of merging with it, so the latest call alone describes the applet. A test that wants to change only the name and keep its own description has to pass both again. I prefer that to state that builds up across calls.

For the answers I extend the key instead of adding another function. "CPL_DBLCLK 1" means the applet at index 1, and "CPL_DBLCLK" still means all of them. The general key is looked up first and its answer is the fallback for the specific one. HostTestAddinAnswer stores any string as a key already, so it needs a longer comment but no new code.

AnswerFor takes g_lock itself, and std::mutex is not recursive, so nesting two lookups deserves a check. In AppletAnswerFor the inner call is an argument of the outer one. It has returned and released the lock before the outer call begins, so there is no deadlock. Another thread could set an answer between the two lookups, but a test is meant to set its answers before the host makes the call.

In CPL_NEWINQUIRE I let the built-in texts go in first, exactly as they do now, and then put the test's texts over them. The alternative is to choose between the two for each field, which would mean restructuring the default path. Writing over it keeps that path as it is: for an applet without texts of its own, PutText returns at once for all three fields, and the record holds what it holds today.

Writing over the built-in text means a shorter text must not leave the old one showing behind it. The present name copy writes no terminator, which is fine only as long as the host clears the record first. PutText therefore fills the rest of the field with NULs. Without that, a description of "Dial-up" would be followed by 57 leftover 'x' units.

At the other end, PutText copies at most as many units as the field holds. A text that fills its field exactly, or would run past it, arrives without a NUL. I want this on purpose, as the built-in description already does the same: it lets a test give the host an unterminated 32-unit name or 128-unit help file. The comment on the new function states these limits, because a test author has to know that a longer text is cut.

Take an inquiry with lParam1 equal to 2. Today the record gets the name "Second", 64 'x' units as the description and 102 as lData. Once a test gives applet 2 the name "Modem", the description "Dial-up" and a null help file, szName holds "Modem" and 27 NULs, and szInfo holds "Dial-up" and 57 NULs. szHelpFile is still left as the host passed it, and lData is still 102.

For the answers, suppose a test sets "CPL_DBLCLK 1" to 1 and nothing else. At present that key is stored but never looked up, so opening either applet gives 0. With the new lookup, index 0 finds neither key and answers 0, while index 1 answers 1. If "CPL_DBLCLK" is also set to 5, index 0 answers 5 and index 1 still answers 1. The log line for the message keeps its form in each case.

HostTestAddinReset has to clear the new map as well, or one test's names would leak into the next. Describing an applet does not raise the number the library reports, so a test with a third applet also sets "CPL_GETCOUNT", and the comment says so. Tests should pin down a short description, a name of exactly 32 units, a null text beside a set one, an answer for one applet only, and the built-in texts coming back after a reset.

@@ -1,11 +1,13 @@
 // A library with every entry the program hosts call, for their tests: each
 // call is written to a log that the test reads through HostTestAddinLog;
-// the answers come from HostTestAddinAnswer. Built again without the
+// the answers come from HostTestAddinAnswer, and what an applet tells about
+// itself can be set through HostTestAddinApplet. Built again without the
 // entries (HOST_TEST_BARE) for the hosts' refusal of such a library.
 #include <windows.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #ifndef HOST_TEST_BARE
@@ -18,14 +20,25 @@
 namespace {
 
 // The exported entries turn their arguments into one log line through Note, and those with a
-// settable answer return what AnswerFor finds under their name, or a default. The log and the
-// answers are shared by the whole library and guarded by one mutex, so entries may be called from
-// several threads. A test sets its answers before the host makes the call and reads the log
-// afterwards. Answers stay in force until HostTestAddinReset, while the log is also emptied by
-// reading it.
+// settable answer return what AnswerFor finds under their name, or a default. The log, the answers
+// and the applets' texts are shared by the whole library and guarded by one mutex, so entries may
+// be called from several threads. A test sets its answers and texts before the host makes the call
+// and reads the log afterwards. Answers and texts stay in force until HostTestAddinReset, while the
+// log is also emptied by reading it.
 std::mutex g_lock;
 std::string g_log;
 std::map<std::string, long> g_answers;
+
+// The texts a test gives one applet for CPL_NEWINQUIRE. A member without a value leaves its field
+// of the NEWCPLINFO to the built-in description, whereas an empty string blanks the field.
+struct AppletTexts {
+    std::optional<std::u16string> name;
+    std::optional<std::u16string> info;
+    std::optional<std::u16string> help_file;
+};
+
+// Keyed by the applet's index, which is lParam1 of the messages about one applet.
+std::map<LPARAM, AppletTexts> g_applets;
 
 #ifndef HOST_TEST_BARE
 // Takes g_lock itself, and the mutex is not recursive, so a caller must not already hold it. The
@@ -41,6 +54,13 @@
     // then hide the fallback on the next call.
     auto it = g_answers.find(entry);
     return it == g_answers.end() ? fallback : it->second;
+}
+
+// The answer of one applet. One set under the entry's name and the applet's index, as in
+// "CPL_DBLCLK 1", goes before one set under the name alone, which is for all applets.
+long AppletAnswerFor(const std::string& entry, LPARAM applet, long fallback) {
+    // The inner call has released g_lock before the outer one takes it.
+    return AnswerFor(entry + " " + std::to_string(applet), AnswerFor(entry, fallback));
 }
 
 // Null gives an empty string. Units from 0x80 up become '?', so the log stays plain ASCII and a
@@ -52,6 +72,25 @@
 }
 
 std::string Window(HWND hwnd) { return IsWindow(hwnd) ? "window" : "no-window"; }
+
+// The texts set for an applet, none of them for one that the test has not described. Returns a
+// copy, so that the host's record is filled without holding g_lock.
+AppletTexts TextsFor(LPARAM applet) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_applets.find(applet);
+    return it == g_applets.end() ? AppletTexts{} : it->second;
+}
+
+// Writes a test's text over what the field holds; without a text the field is left alone. A short
+// text is followed by NULs to the end of the field, so that nothing of a longer built-in text
+// shows behind it. A text of N units or more is cut to N and has no NUL, which lets a test check
+// that the host reads no further than the field.
+template <size_t N>
+void PutText(WCHAR (&field)[N], const std::optional<std::u16string>& text) {
+    if (!text) return;
+    size_t length = text->copy(field, N);
+    std::fill(field + length, field + N, u'\0');
+}
 #endif
 
 }  // namespace
@@ -70,16 +109,34 @@
 }
 
 // The answer an entry gives ("CePimCommand", "CPL_INIT", "CPL_GETCOUNT",
-// "CPL_DBLCLK", "Install_Init", "Install_Exit", "Uninstall_Init").
+// "CPL_DBLCLK", "Install_Init", "Install_Exit", "Uninstall_Init"). With an
+// applet's index after the name, as in "CPL_DBLCLK 1", the answer is for that
+// applet alone and goes before the one without an index.
 __declspec(dllexport) void HostTestAddinAnswer(const char* entry, long answer) {
     std::lock_guard<std::mutex> lock(g_lock);
     g_answers[entry] = answer;
+}
+
+// What the applet with this index tells about itself on CPL_NEWINQUIRE. A null
+// text leaves the field as it is without this call. A text that fills its
+// field arrives without a NUL and a longer one is cut: the name has 32 units,
+// the description 64 and the help file 128. A further call for the same applet
+// replaces all three. The number of applets is still the answer set for
+// "CPL_GETCOUNT".
+__declspec(dllexport) void HostTestAddinApplet(LPARAM applet, LPCWSTR name, LPCWSTR info, LPCWSTR helpFile) {
+    AppletTexts texts;
+    if (name != nullptr) texts.name = name;
+    if (info != nullptr) texts.info = info;
+    if (helpFile != nullptr) texts.help_file = helpFile;
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_applets[applet] = texts;
 }
 
 __declspec(dllexport) void HostTestAddinReset() {
     std::lock_guard<std::mutex> lock(g_lock);
     g_log.clear();
     g_answers.clear();
+    g_applets.clear();
 }
 
 #ifndef HOST_TEST_BARE
@@ -121,15 +178,21 @@
             info->lData = 100 + lParam1;
             std::u16string text = lParam1 == 0 ? u"IrDA" : u"Second";
             text.copy(info->szName, text.size());
-            // A description that fills its field without a NUL.
+            // The built-in description fills its field without a NUL.
             std::fill(std::begin(info->szInfo), std::end(info->szInfo), u'x');
+            // The test's texts go over the built-in ones, so a field it leaves out keeps its own.
+            AppletTexts texts = TextsFor(lParam1);
+            PutText(info->szName, texts.name);
+            PutText(info->szInfo, texts.info);
+            PutText(info->szHelpFile, texts.help_file);
             return 0;
         }
         default:
             // CPL_INQUIRE lands here too: its CPLINFO is not filled in, only the address is
             // logged.
             Note(name + " " + std::to_string(lParam1) + " " + std::to_string(lParam2));
-            return AnswerFor(name, 0);
+            // lParam1 is the applet's index, so each applet can have its own answer.
+            return AppletAnswerFor(name, lParam1, 0);
     }
 }
 
